answer_memory exists to show the peak memory that reading an answer costs, but its figure can describe something else. Loading a regular file can need about twice the file's size before the command starts, which hides any cheaper command behind the tool's own peak. A FILE that cannot be read is silently measured as an empty answer, and a misspelt command word silently measures profile list. Loading a regular file should need little more memory than its size. An unreadable FILE should give an error and status 1, and an unknown command word the usage line and status 2.

The number that matters here is the process's maximum resident size, and that is a high-water mark: memory that is freed before the command starts still counts. So everything main does before cmd.Run has to stay below what the command itself needs, or the tool measures its own preparation. At present main fills service.body with assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. The common standard libraries build a temporary string from them, growing it as they go, and then copy that temporary into the target.

Take a 64 MiB answer file. Under the present lines the temporary holds 64 MiB and the copy in service.body another 64 MiB, so the process reaches about 128 MiB before any answer is parsed. A command that needs less than that in total shows the same peak whether it improves or gets worse. With the size reserved first and the bytes appended in blocks of 64 KiB, the load needs the 64 MiB body, one block and the stream's own buffer. Whatever rises above that afterwards belongs to the command.

Two other paths also give a figure for the wrong thing. The std::ifstream is never checked, so for a path that does not exist the iterators compare equal at once, the body is empty, and the command runs on an empty answer. The words start as kx profile list and are replaced only when which equals show, loglevel, setting or settingjson. Any other word keeps the default, so "settingsjson" measures profile list on a settings answer. In both cases the tool goes on to print its ordinary report, and a reader who only wants the peak can easily miss the mistake.

For the load I considered seeking to the end, resizing the string and reading straight into it. That is shorter, but it fails on a pipe, which the present code reads correctly, and someone may well pass /dev/stdin. Resizing also writes zeros over the whole body first, for no benefit. ReadBody therefore asks std::filesystem::file_size through the std::error_code overload and uses the answer only as a hint for reserve. The loop itself reads until the stream ends, so a pipe or a file that reports size 0 is still read whole. A pipe's body grows as it arrives, so its load can still cost more than its size; the comment on the function says that plainly.

The loop condition needs care, because the last read normally comes up short and sets failbit although it delivered bytes. Testing gcount() as well keeps that final block, and the next read on the failed stream delivers 0 bytes and ends the loop. Reaching the end leaves badbit clear, whereas a real read error sets it, so returning !file.bad() separates the two. A directory, which can be opened as a stream on some systems, should end up on the error side in this way. An empty file that can be read remains a valid input.

For the command words I prefer one function that returns the words for a known name and an empty vector for anything else. Keeping the default and adding a separate list of valid names would mean maintaining the names twice. With CommandArgs, main can check the argument count and the word together and print the usage line in one place, still with status 2. The five accepted names produce the same words as they do now.

An unreadable file gets its own message with the path and status 1, since the command line itself was well formed. A script that relied on a missing file or an unknown word getting as far as the command would notice the difference, but its figures were meaningless. I also state both statuses in the comment at the top, next to the synopsis.

A check should pin down that a missing path ends with status 1 before any command runs, that an unknown word ends with status 2, and that "list" still runs profile list. The file's length should be tried at 0 bytes, at exactly 65536 bytes and at 65537 bytes, since those exercise the loop's boundaries. The peak itself is best compared by hand on a large file, because an exact limit would depend on the allocator.

@@ -4,19 +4,50 @@
 // reading the answer costs. With "trace", the stand-in service traces the request and the
 // answer as the real sender does under CF_TRACE (into /dev/null).
 //   answer_memory list|show|loglevel|setting|settingjson FILE [trace]
+// An unknown command word is a usage error (status 2); a FILE that cannot be read ends the
+// run with status 1 before any command starts.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli_connection.h"
 #include "plugin/kx_cli.h"
 #include "plugin/trace.h"
 
 namespace {
+
+// The words of the command that `which` names; none when it names no command.
+std::vector<std::string> CommandArgs(const std::string& which) {
+  if (which == "list") return {"kx", "profile", "list"};
+  if (which == "show") return {"kx", "profile", "show", "x"};
+  if (which == "loglevel") return {"kx", "loglevel", "show"};
+  if (which == "setting") return {"kx", "setting", "list"};
+  if (which == "settingjson") return {"kx", "setting", "list", "--output", "json"};
+  return {};
+}
+
+// Reads all of `path` into `body`; false when it cannot be read. The body of a regular file
+// is reserved at its size, so that loading it does not set the peak this program is run to
+// see; a pipe has no size, and its body grows as it is read.
+bool ReadBody(const std::string& path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) body.reserve(static_cast<size_t>(size));
+  char block[1 << 16];
+  // The last read comes up short and fails, but its bytes count.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    body.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
 
 class Host : public host::CliConnection {
  public:
@@ -67,14 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "trace")) {
+  const bool counted = argc == 3 || (argc == 4 && std::string(argv[3]) == "trace");
+  const std::vector<std::string> args = counted ? CommandArgs(argv[1]) : std::vector<std::string>();
+  if (args.empty()) {
     std::cerr << "usage: answer_memory list|show|loglevel|setting|settingjson FILE [trace]\n";
     return 2;
   }
-  const std::string which = argv[1];
   Service service;
-  std::ifstream file(argv[2], std::ios::binary);
-  service.body.assign(std::istreambuf_iterator<char>(file), {});
+  if (!ReadBody(argv[2], service.body)) {
+    std::cerr << "answer_memory: cannot read " << argv[2] << "\n";
+    return 1;
+  }
   std::unique_ptr<plugin::Trace> trace;
   if (argc == 4) {
     trace = plugin::Trace::FromSetting("/dev/null", std::cerr);
@@ -85,11 +119,6 @@
   plugin::Console console(out, std::cerr, false);
   plugin::KestrixCmd cmd(console, service);
   Host host;
-  std::vector<std::string> args = {"kx", "profile", "list"};
-  if (which == "show") args = {"kx", "profile", "show", "x"};
-  if (which == "loglevel") args = {"kx", "loglevel", "show"};
-  if (which == "setting") args = {"kx", "setting", "list"};
-  if (which == "settingjson") args = {"kx", "setting", "list", "--output", "json"};
   const int status = cmd.Run(host, args);
   std::cerr << "status " << status << ", " << sink.bytes << " bytes printed, beginning:\n"
             << sink.head << "\n";
